The board diagram shows where the men stand and nothing else about the position. Someone who sets up or replays a game and asks for the board cannot see whose turn it is, which castling rights remain, whether an en passant square is set, or how close the fifty-move draw is. Two different positions can therefore print the same diagram. Below the file letters, please show the side to move, castling rights, en passant square and fifty-move count, with a dash where there is no right or square. Please also mark the en passant square in the diagram. The rest of the diagram should stay as it is.

ShowBoard prints a frame, eight ranks and the file letters, then flushes. Its only input is the board array: each square gives a piece code, which becomes three blanks, a black letter in angle brackets or a white letter in square brackets. The process-wide state also holds side and the per-ply arrays castle, ep and fifty, but none of them reaches the output. This is the gap: the diagram is accurate, yet it does not identify a position.

The missing fields matter most when someone is checking what the engine believes. Two positions with the same men but different castling rights have different legal moves, and today they print identically. The `Board` command calls ShowBoard with no argument and goes on reading, so the function has to find the extra state itself. That is easy, because board.h, which is already included here, declares side, castle, ep and fifty, along with the castling bits and FIFTY_LIMIT.

The per-ply arrays need a slot number. ply.h says that slot 0 is the root, which is the game position, so slot 0 is the right one for a command that shows the game. I give that index a name, GAME_PLY, so that the reads of castle, ep and fifty do not each carry an unexplained zero. There is one limit: board and side are live, and a search changes them as it makes moves, while slot 0 stays at the root. The diagram and the new lines therefore agree when no search has moves on the board. I record that above ShowBoard, and whether the command can run in the middle of a search still has to be checked.

I considered printing a FEN string instead, since it packs all of this into one line. A FEN would repeat the placement that the diagram already shows, and its full-move number is not among the fields that board.h declares. Four labelled lines are easier to read under a diagram made for people. I do borrow the FEN letters K, Q, k and q for the castling rights, in their usual order, and the dash for an empty field, because a chess programmer reads those without explanation.

For castling I use a small table that pairs each CASTLE_ constant with its letter. Shifting a bit by the loop index would be shorter, but it would tie the code to the numeric values 1, 2, 4 and 8 without saying so. With the table, a rights value of 15 prints `Castling: KQkq`, a value of 9 prints `Castling: Kq`, and a value of 0 prints `Castling: -`. The last case matters because a game without castling is an ordinary one for this engine: its feature line offers the nocastle variant.

The en passant field needs more care, because 0 means that no square is set, and 0 is also the number of a1. When I mark the square inside the diagram, a plain comparison with `ep[GAME_PLY]` would put a mark on a1 whenever a1 is empty and no en passant square exists. IsEpSquare therefore rejects square 0 first. This loses nothing, since a double step never passes over a1. The mark is used only in the branch for an empty square, so it can never hide a man.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5. MakeMove stores the passed square, d6, which is number 43. Today that cell prints three blanks, and the output ends with the file letters. With the change the cell prints ` * `, and under the file letters come a blank line, `White to move`, the castling line, `En passant: d6` and `Fifty-move count: 0 of 100`. The square name follows from the number: 43 % 8 is 3, which gives d, and 43 / 8 + 1 is 6.

A second example shows the opposite case. After e2e4 from the usual start, no black pawn can capture on e3, so MakeMove leaves the slot at 0. The diagram is then exactly what it is today, and the line below reads `En passant: -`. The field thus reports what the engine holds, not simply the last double step, which is more useful for checking the engine. I label the counter as the fifty-move count and avoid calling it plies since a capture or pawn move, because MakeMove also resets it on castling.

The flush stays single and stays last, so a reader on a pipe receives the diagram and the state together. The comment there speaks only of the diagram, and so does the description at the top, so both need to mention the new lines as well. The new text uses printf, fputs and fputc directly, as the diagram does, because PrintLine would flush after every line.

A test should capture the output for the d7d5 position and check the mark on d6 and the four state lines. It should also cover a position with a1 empty and no en passant square, where a1 must stay blank, and one with no castling rights, where the dash must appear. Black to move deserves a case too. Any existing check that compares the whole output of ShowBoard, if there is one, would need the extra lines, so that has to be looked at first.

@@ -1,8 +1,8 @@
 /*
  * Writes the engine's replies to standard output. Protocol and thinking lines go through
- * PrintLine, which ends and flushes each one, while the board diagram is printed in pieces and
- * flushed once at its end. PrintThinking formats the first move with its mark and leaves the rest
- * of the line to AppendPv.
+ * PrintLine, which ends and flushes each one, while the board diagram and the state lines under
+ * it are printed in pieces and flushed once at their end. PrintThinking formats the first move
+ * with its mark and leaves the rest of the line to AppendPv.
  */
 #include "driver/output.h"
 
@@ -17,12 +17,44 @@
 
 const char FRAME_LINE[] = "  +---+---+---+---+---+---+---+---+";
 const char FILE_LINE[] = "    a   b   c   d   e   f   g   h";
+// Fills the cell of the en passant square, which is always empty.
+const char EP_MARK[] = " * ";
 // Indexed by piece type; a white piece's code is its type, while black codes go through TypeOf
 // first.
 const char WHITE_LETTERS[] = " PKN BRQ";
 const char BLACK_LETTERS[] = " pkn brq";
 // Moves mate scores to the shown scale: 31000 becomes 32767, and -31000 becomes -32767.
 const int MATE_SHOWN_SHIFT = 1767;
+// The slot of castle, ep and fifty that describes the game position.
+const int GAME_PLY = 0;
+
+struct CastleLetter {
+  int right;
+  char letter;
+};
+// The letters and their order are those of a FEN.
+const CastleLetter CASTLE_LETTERS[] = {
+  {CASTLE_WK, 'K'}, {CASTLE_WQ, 'Q'}, {CASTLE_BK, 'k'}, {CASTLE_BQ, 'q'}
+};
+
+// An ep slot of 0 means no square, so a1 must not match it.
+bool IsEpSquare(int square) { return square != 0 && square == ep[GAME_PLY]; }
+
+void PrintCastling() {
+  int rights = castle[GAME_PLY];
+  std::fputs("Castling: ", stdout);
+  for (const CastleLetter &entry : CASTLE_LETTERS)
+    if (rights & entry.right) std::fputc(entry.letter, stdout);
+  std::fputs(rights == 0 ? "-\n" : "\n", stdout);
+}
+
+void PrintEnPassant() {
+  int square = ep[GAME_PLY];
+  if (square == 0)
+    std::fputs("En passant: -\n", stdout);
+  else
+    std::printf("En passant: %c%d\n", 'a' + square % 8, square / 8 + 1);
+}
 
 }  // namespace
 
@@ -69,14 +101,17 @@
   PrintLine("feature done=1");
 }
 
+// The men and the side to move are those of the moment, the other fields those of the game
+// position: they agree whenever no search has moves on the board.
 void ShowBoard() {
   std::printf("\n%s\n", FRAME_LINE);
   for (int rank = 7; rank >= 0; --rank) {
     std::printf("%d |", rank + 1);
     for (int file = 0; file < 8; ++file) {
-      int code = board[rank * 8 + file];
+      int square = rank * 8 + file;
+      int code = board[square];
       if (code == 0)
-        std::fputs("   ", stdout);
+        std::fputs(IsEpSquare(square) ? EP_MARK : "   ", stdout);
       else if (ColourOf(code) == BLACK)
         std::printf("<%c>", BLACK_LETTERS[TypeOf(code)]);
       else
@@ -86,6 +121,10 @@
     std::printf("\n%s\n", FRAME_LINE);
   }
   std::printf("%s\n", FILE_LINE);
-  // A reader on a pipe sees the diagram now, not with the next reply.
+  std::printf("\n%s to move\n", side == WHITE ? "White" : "Black");
+  PrintCastling();
+  PrintEnPassant();
+  std::printf("Fifty-move count: %d of %d\n", fifty[GAME_PLY], FIFTY_LIMIT);
+  // A reader on a pipe sees the diagram and the state now, not with the next reply.
   std::fflush(stdout);
 }
